The Redis publish/subscribe benchmark measures 100-byte messages only. At that size the cost per message hides the cost per byte, so we cannot tell how the library's subscriber compares with plain hiredis on larger messages. Let the command line give one or more message sizes after the number of rounds, from 1 to 100000 bytes, and report the usual figures separately for each. Anything else given as a size should end the program with an error before measuring. Both subscribers should check the size of what they receive. Without sizes, the report stays as it is.

The benchmark compares two subscribers, but at a single point. `payload` is a constant string of 100 bytes, and `main` reads two arguments: the number of messages and the number of rounds. Anything after those two is silently ignored, so measuring another size means changing the source and rebuilding.

That matters because a subscriber has two kinds of cost. One is paid per message: parsing the reply, finding the callback and calling it. The other is paid per byte: reading from the socket and copying. At 100 bytes the first kind probably dominates, so an extra copy in the library would barely move the ratio that the program prints. hiredis reads at most 16 KiB at a time, so a message around or above that size also exercises reads that end in the middle of a message. The present run hardly touches that case.

I want the sizes as trailing arguments, after the rounds. The first two positions keep their meaning and their defaults, so an invocation with up to two arguments does what it does today. A list fits better than a single optional size, because the interesting result is how the ratio moves from one size to the next, and one process with one server gives a fairer series than several separate runs.

Take the arguments `20000 5 100 16384`. Today the last two are dropped, and the report is headed by "20000 messages of 100 bytes per run". With the change there are two reports. The first has that same heading, and the second says "20000 messages of 16384 bytes per run". Each of them has its own rates, ratio and client CPU per message. With only `20000 5`, the list of sizes is empty, so it falls back to `payload.size()`, which is still 100 at that moment, and one report is printed with the same texts as now.

The main design question is how the size reaches the code that needs it. I could pass it through the publisher, the measuring function and both subscriber constructors. However, `payload` is already the shared definition of what is sent, and the library's subscriber probably already compares each message with `payload.size()`. If `payload` stops being `const` and is set once at the start of each size, the publisher and both checks follow the same value and cannot disagree. A mutable global would be a poor choice in a library. In a benchmark that handles one size after another on its main thread, it is the smaller risk, and a comment says where it is set.

The second question is whether the subscribers can live across sizes. Today `main` creates `ours` and `plain` once and reuses them for every round. The publisher sends in pipelines of 64, so it probably rounds a count up to a whole pipeline. For 20000 messages that would be 313 pipelines, or 20032 messages, which leaves 32 that nobody waits for. Between rounds of one size these are harmless enough, since they look like any other message. After a change of size they would arrive in a run that expects a different length.

For this reason I make both subscribers anew for each size, inside a function that handles one size from start to finish. When that function returns, their connections close, and any leftover message goes with them. The publisher of the last run is probably waited for before its measurement returns, so nothing of the old size should still be on its way when the new subscribers connect. The alternative of skipping messages with the wrong length would work too, but it would hide real corruption, which is exactly what a length check is there to catch.

The move also tidies `main`. The vectors of rates, the CPU totals, the alternating order and the printing all belong to one size, so they go into `compare_at_size` together. The rounds still alternate which subscriber goes first, beginning with the plain one. The medians and the ratio of CPU totals are computed as before, and `main` keeps the server, the library and the loop, which all sizes share.

The plain subscriber currently counts every "message" reply without looking at its content. With a single fixed size that is tolerable, but with several sizes a mistake in the setup could give a plausible figure for the wrong size. I therefore compare the length of `element[2]` with `payload.size()` and exit with a message when they differ. The earlier guard in `on_reply` already returns for replies of fewer than three elements, so the index is safe. The cost is one comparison per message, which should be lost in the noise.

The upper limit comes from how the publisher is started. Its command line carries the payload and goes to the shell as one argument, and Linux limits a single argument to 128 KiB, which is 131072 bytes. Beyond that the publisher could not start, and the subscriber would probably wait until `run_bound`, 120 seconds, before giving up. A limit of 100000 bytes leaves ample room for the rest of the command. The lower limit is 1, because an empty payload would vanish from the command line altogether.

The sizes are parsed strictly, unlike the first two arguments, which go through `std::atoi`. With `atoi`, `16k` would quietly mean 16 bytes, and the report would look reasonable while answering a different question. With `std::strtol` and its end pointer, the value is 16 but the end pointer stops at `k`, so the argument is refused. An empty argument gives 0 and fails the lower bound, and a number too large for a `long` is clamped to its maximum and fails the upper bound. I leave the first two arguments alone, since nothing here depends on them. The parsing comes before the server is started, so a typing mistake costs nothing.

The count of messages stays the same for every size. I considered shrinking it automatically so that each run moves a bounded number of bytes, but then the number on the command line would no longer be what is published. The default of 500000 messages at 16384 bytes is about 8.2 GB per run, and the server removes the output buffer limit for subscribers, so a slow subscriber makes it hold a lot in memory. The usage text therefore advises a smaller count for large messages and gives the reasons.

The per-size reports follow one another without a combined table. Each one starts with the line that names its size, and each already carries the two ratios that matter, so the series can be read directly from the output. A table would repeat the same numbers in a second format.

To check this, I would run it once without sizes and confirm that there is one report with the same wording as before. A short run with 100, 16384 and 100000 bytes should give three reports, each headed by its size, with no exit from a length check. A message count that is not a multiple of 64 belongs in that run, because it covers the leftover messages between sizes. The arguments `0`, `100001` and `16k` should each end the program with status 1 and name the bad argument, while `1` should be accepted.

@@ -3,15 +3,21 @@
 // persistence): the library's subscriber against the plain hiredis
 // asynchronous client subscribed on a minimal Asio readiness loop (the floor
 // of any subscriber built on hiredis). The publisher is the same for both:
-// redis-benchmark -c 1 -P 64 publishing 100-byte messages to the channel of
-// the subscriber being measured.
+// redis-benchmark -c 1 -P 64 publishing messages of one size (100 bytes unless
+// the command line gives others) to the channel of the subscriber being
+// measured.
 //
 // The server and the publisher run on CPU 0, the subscribers on CPU 1 (when
 // there are two). Rounds alternate which subscriber goes first; the figures
 // are medians over the rounds, the ratio the median of each round's ratio,
-// and client CPU per message the total over all rounds.
+// and client CPU per message the total over all rounds. Each message size is
+// measured by itself, on new connections, and gets its own figures.
 //
-// Usage: redis_pubsub_bench [messages per run] [rounds]
+// Usage: redis_pubsub_bench [messages per run] [rounds] [message bytes]...
+//
+// The number of messages is the same for every size. Give fewer when they are
+// large: a run must end within two minutes, and the server keeps in memory
+// whatever the subscriber has not read yet.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -51,7 +57,12 @@
 using orq::bench::cpu_us;
 using orq::bench::pin_to_cpu;
 
-const std::string payload(100, 'x');
+// What the publisher sends and both subscribers expect. compare_at_size sets
+// it to each size in turn; the initial size is the default.
+std::string payload(100, 'x');
+// The publisher's whole command line, payload included, is one argument of
+// the shell, and Linux limits an argument to 128 KiB.
+constexpr long max_message_bytes = 100000;
 constexpr std::chrono::seconds run_bound{120};
 
 // redis-benchmark publishing _messages messages to _channel, started now on
@@ -133,6 +144,11 @@
             self->m_subscribed = true;
             self->m_plain.io().stop();
         } else if (kind->len == 7 && std::memcmp(kind->str, "message", 7) == 0) {
+            const std::size_t bytes = reply->element[2]->len;
+            if (bytes != payload.size()) {
+                std::fprintf(stderr, "plain subscriber: a message of %zu bytes\n", bytes);
+                std::exit(1);
+            }
             if (++self->m_received == self->m_expected) {
                 self->m_timer.cancel();
                 self->m_plain.io().stop();
@@ -204,36 +220,38 @@
     return _values.size() % 2 == 1 ? _values[middle] : (_values[middle - 1] + _values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 500000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-
-    const bool pinned = pin_to_cpu(0);
-    orq::test::redis_server redis_server;
-    if (pinned && !pin_to_cpu(1)) {
-        std::fprintf(stderr, "cannot pin the subscribers to CPU 1: figures are unpinned\n");
-    }
-    // A subscriber that falls behind is not cut off by the server.
-    orq::test::redis_peer(redis_server.port()).call({"CONFIG", "SET", "client-output-buffer-limit", "pubsub 0 0 0"});
-
-    core::logger logger("redis-pubsub-bench", "main");
-    auto library = core::core::create(logger);
-    auto loop = library->create_events_loop("main loop");
-    our_subscriber ours(*loop, redis_server.port(), "bench:ours");
-    plain_subscriber plain(redis_server.port(), "bench:plain");
+// A message size from the command line; anything but a whole number from 1 to
+// max_message_bytes ends the program.
+std::size_t parse_message_bytes(const char* _text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(_text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > max_message_bytes) {
+        std::fprintf(stderr, "message bytes: \"%s\" is not a whole number from 1 to %ld\n", _text, max_message_bytes);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// Measures both subscribers with messages of _message_bytes bytes and prints
+// the figures. The subscribers are made anew for each size, so that messages
+// published beyond the count of a run never reach a run of another size.
+void compare_at_size(core::events_loop& _loop, int _port, std::size_t _message_bytes, int _messages, int _rounds,
+                     bool _pinned) {
+    payload.assign(_message_bytes, 'x');
+    our_subscriber ours(_loop, _port, "bench:ours");
+    plain_subscriber plain(_port, "bench:plain");
+
+    const auto run_ours = [&] {
+        return measure(_port, "bench:ours", _messages, _pinned, [&] { ours.run(_messages); });
+    };
+    const auto run_plain = [&] {
+        return measure(_port, "bench:plain", _messages, _pinned, [&] { plain.run(_messages); });
+    };
 
     std::vector<double> ours_rates, plain_rates, ratios;
     double ours_cpu = 0;
     double plain_cpu = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto run_ours = [&] {
-            return measure(redis_server.port(), "bench:ours", messages, pinned, [&] { ours.run(messages); });
-        };
-        const auto run_plain = [&] {
-            return measure(redis_server.port(), "bench:plain", messages, pinned, [&] { plain.run(messages); });
-        };
+    for (int round = 0; round < _rounds; ++round) {
         result ours_round, plain_round;
         if (round % 2 == 0) {
             plain_round = run_plain();
@@ -249,12 +267,41 @@
         plain_cpu += plain_round.cpu_us;
     }
 
-    const double total = static_cast<double>(messages) * rounds;
+    const double total = static_cast<double>(_messages) * _rounds;
     std::printf("medians of %d rounds; %d messages of %zu bytes per run, published by redis-benchmark -c 1 -P 64\n",
-                rounds, messages, payload.size());
+                _rounds, _messages, payload.size());
     std::printf("%-28s %10.0f messages/s\n", "plain hiredis subscriber", median(plain_rates));
     std::printf("%-28s %10.0f messages/s   %.2f of plain\n", "ours", median(ours_rates), median(ratios));
     std::printf("client CPU per message: plain hiredis %.3f us, ours %.3f us (%.2f of plain)\n", plain_cpu / total,
                 ours_cpu / total, ours_cpu / plain_cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int messages = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(parse_message_bytes(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(payload.size());
+    }
+
+    const bool pinned = pin_to_cpu(0);
+    orq::test::redis_server redis_server;
+    if (pinned && !pin_to_cpu(1)) {
+        std::fprintf(stderr, "cannot pin the subscribers to CPU 1: figures are unpinned\n");
+    }
+    // A subscriber that falls behind is not cut off by the server.
+    orq::test::redis_peer(redis_server.port()).call({"CONFIG", "SET", "client-output-buffer-limit", "pubsub 0 0 0"});
+
+    core::logger logger("redis-pubsub-bench", "main");
+    auto library = core::core::create(logger);
+    auto loop = library->create_events_loop("main loop");
+    for (const std::size_t message_bytes : sizes) {
+        compare_at_size(*loop, redis_server.port(), message_bytes, messages, rounds, pinned);
+    }
     return 0;
 }
